Several NameTable tests can pass while the rule they name is broken. The slot-order test inserts its two keys in an order that already matches their slots, so a table listing keys by insertion would pass. The removal test uses keys that share one home slot and never cross the end of the table. The 20000-step model comparison looks at both sides after the last step, when an earlier difference in growth or order may have vanished. These tests should catch such faults, and the model comparison should report the step. Existing checks must keep holding.

The order of keys in NameTable is observable behaviour. The header says that dictionaries list their keys in slot order, so probing, growth and removal all show through to the interpreter's users. The tests for those rules are therefore the guard against a quiet change of listing order, and three of them are weaker than their names suggest.

KeysLieInSlotOrder is the clearest case. It sets "b" and then "a", lists the keys, and expects the order that the hashes give. FNV-1a of "b" modulo 64 is 37 and FNV-1a of "a" modulo 64 is 44, so the expected list is "b", "a". That is also the insertion order. A table that walked its entries in the order they were stored would produce the same list, although the comment in the test says that insertion does not decide the order.

This is a plausible mistake, because the header keeps entries in a vector of their own, apart from the slots, and iterating over that vector would be an easy shortcut. The remedy is to build a second table with "a" set first and "b" second, and to require the same listing from it. A table that lists by insertion then gives "a", "b" for the second table and "b", "a" for the first, and the comparison fails. The existing comparison of the first listing with the hash-derived order stays as it is, so the two checks together fix both listings.

Simply swapping the two set calls would catch this fault too, but it would rely again on one particular pair of hash values. Requiring both insertion orders to give one listing states the property directly and does not depend on which key happens to hash lower.

The removal test has a different blind spot. It collects six keys whose home is the home of "seed" in a 64-slot table. That home is 44, so the keys fill slots 44 to 49. Every key in the run has the same home, and the run stays well clear of slot 63. When every home is the same, moving all later keys back by one slot is a correct repair, so the test cannot tell a careful removal from one that shifts the rest of the run blindly. It also never probes from the last slot to the first.

I want a second removal case whose run has mixed homes and wraps. Setting three keys with home 62, then one with home 1, then one with home 63 fills slots 62, 63, 0, 1 and 2. The last key starts at 63, finds 63, 0 and 1 taken, and lands in slot 2. The listing before removal is therefore the third key of home 62, the home-1 key, the home-63 key, and then the first two keys of home 62.

Removing the first key of home 62 opens slot 62. The second key of that home moves into 62 and the third into 63. The home-1 key already lies at its home and must stay there, because a probe for it starts at slot 1 and would never look at slot 0. The home-63 key can fill slot 0, since its probe passes 63 and then 0. The correct listing is the home-63 key, the home-1 key, and the second and third keys of home 62. A blind shift puts the home-1 key in slot 0 and the home-63 key in slot 1, so the first two names come out swapped and a lookup of the home-1 key fails.

This expectation does not favour one way of writing the removal. Taking each later key out and setting it again gives this arrangement, and so does moving a key into the gap only when its probe passes the gap. The values are checked as well as the order, because a key could be listed and still be unreachable by get. With five keys the table stays at 64 slots, and a capacity check makes that explicit.

Both removal cases need keys with a chosen home, so the search that the present test does inline becomes a small function taking the home and the number of keys. It uses the same "key" plus number names, so the present case gets the same six keys as before. The search finishes for the new homes too: "key7" has home 1, "key20", "key86" and "key204" have home 62, and "key153" has home 63. A second small function returns the listed keys, which both the order test and the new removal case need.

The model test is the broadest of the three, but it compares capacity, count and contents only after all 20000 steps. Its comment claims that any difference in growth timing shows, and that is not so. A table with 128 slots should double once it holds 90 entries, at 70 % load. If it waited for a few more, its capacity would be wrong for a few steps and then agree again after the late doubling, and the final capacity could not tell when the doubling took place. Slot order may keep a trace of it, but removals and fresh inserts over thousands of steps can wipe that trace out.

Comparing capacity and count after every step closes that hole at almost no cost, since both are plain integers. In the late-doubling example, the comparison fails at the very step where the model goes to 256 slots and the table still has 128. These checks stop the test at the first mismatch and print the step number, because everything after a divergence is noise and the step is what someone needs in order to reproduce it.

Comparing the full contents at every step is tempting but wasteful. The keys come from 3000 names, so each comparison can build thousands of strings per side, and doing that 20000 times would probably make a unit test noticeably slow. I compare the key=value lines whenever the slot count has changed since the last such comparison, on every 500th step, and once more after the loop. The moment right after growth matters most, because that is when re-placing the keys in another order is still visible.

For this, the code that builds the two lists after the loop moves ahead of it, as one lambda per side. The comparison at the end stays, so a difference present after the last step is still caught even though step 19999 is not a multiple of 500. The final capacity and count need no separate check, because the loop has already compared both after step 19999. The description at the top of the file also has to say when each thing is compared.

The new expectations follow from the rules that the model and the header already state: first free slot from the home, growth in slot order, and re-insertion of the run on removal. A correct table should therefore pass unchanged. The one thing to check when running the tests is whether the table agrees with the model right after each growth, because so far that agreement has been required only at the end.

@@ -3,16 +3,39 @@
  * that starts at 64 and doubles. The tests pin down when growth happens, how an absent key differs
  * from an empty value, removal inside a probe run and slot-ordered iteration. The last test runs
  * the table beside a small model of the same rules through 20000 random operations, comparing
- * capacity, count and every slot in order.
+ * capacity and count after every step, and the entries in slot order at each growth, at regular
+ * intervals and at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/name_table.h"
 
 using namespace mirvel;
+
+namespace {
+
+// The keys as the table lists them, which should be ascending slot order.
+std::vector<std::string> listed_keys(const NameTable& table) {
+    std::vector<std::string> keys;
+    table.for_each_key([&](std::string_view key) { keys.emplace_back(key); });
+    return keys;
+}
+
+// The first `count` names "key0", "key1", ... whose home slot is `home` in a 64-slot table.
+std::vector<std::string> keys_with_home(uint32_t home, size_t count) {
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        std::string k = "key" + std::to_string(i);
+        if (NameTable::hash(k) % 64 == home) keys.push_back(k);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(NameTable, GrowsBeforeTheSetThatFinds45Entries) {
     NameTable t;
@@ -39,15 +62,9 @@
 }
 
 TEST(NameTable, RemoveInsideACollisionRunKeepsEveryOtherKeyReachable) {
-    // Collect keys that share one home slot so they form a single probe run.
-    std::vector<std::string> run;
     // Six keys share the home slot of "seed" in a 64-slot table; a fresh table stays at 64 for six
     // entries, so they fill consecutive slots from that home.
-    uint32_t home = NameTable::hash("seed") % 64;
-    for (int i = 0; run.size() < 6; ++i) {
-        std::string k = "key" + std::to_string(i);
-        if (NameTable::hash(k) % 64 == home) run.push_back(k);
-    }
+    const std::vector<std::string> run = keys_with_home(NameTable::hash("seed") % 64, 6);
     NameTable t;
     for (const auto& k : run) t.set(k, k + "!");
     // Clearing run[1] leaves a gap; the later keys stay reachable only if removal moves them so
@@ -64,12 +81,34 @@
     EXPECT_EQ(t.used(), 5);
 }
 
+TEST(NameTable, RemoveInAWrappingRunLeavesAKeyAtItsHomeInPlace) {
+    // Homes 62, 62, 62, 1 and 63, set in that order, fill slots 62, 63, 0, 1 and 2: one probe run
+    // that crosses the end of the table.
+    const std::vector<std::string> at62 = keys_with_home(62, 3);
+    const std::string at1 = keys_with_home(1, 1)[0];
+    const std::string at63 = keys_with_home(63, 1)[0];
+    NameTable t;
+    for (const auto& k : {at62[0], at62[1], at62[2], at1, at63}) t.set(k, k + "!");
+    EXPECT_EQ(listed_keys(t), (std::vector<std::string>{at62[2], at1, at63, at62[0], at62[1]}));
+    // The other two keys of home 62 move to 62 and 63. at1 must stay in slot 1, where its probe
+    // starts, while at63 moves past it into slot 0.
+    t.remove(at62[0]);
+    EXPECT_EQ(t.capacity(), 64);
+    const std::vector<std::string> left = {at63, at1, at62[1], at62[2]};
+    EXPECT_EQ(listed_keys(t), left);
+    for (const auto& k : left) EXPECT_EQ(t.get(k), k + "!") << k;
+}
+
 TEST(NameTable, KeysLieInSlotOrder) {
     NameTable t;
     t.set("b", "1");
     t.set("a", "2");
-    std::vector<std::string> order;
-    t.for_each_key([&](std::string_view key) { order.emplace_back(key); });
+    const std::vector<std::string> order = listed_keys(t);
+    // One insertion order can match the slots by chance, so the opposite one must list the same.
+    NameTable reversed;
+    reversed.set("a", "2");
+    reversed.set("b", "1");
+    EXPECT_EQ(listed_keys(reversed), order);
     // FNV-1a of "a" and "b" modulo 64 decides the order, not insertion.
     std::vector<std::string> expected = NameTable::hash("a") % 64 < NameTable::hash("b") % 64
                                             ? std::vector<std::string>{"a", "b"}
@@ -132,6 +171,21 @@
     };
     Model model;
     NameTable table;
+    // Each side as key=value lines in slot order.
+    const auto model_lines = [&] {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < model.slots.size(); ++i)
+            if (model.in_use[i])
+                lines.push_back(model.slots[i].first + "=" + model.slots[i].second);
+        return lines;
+    };
+    const auto table_lines = [&] {
+        std::vector<std::string> lines;
+        table.for_each_key(
+            [&](std::string_view k) { lines.push_back(std::string(k) + "=" + table.get(k)); });
+        return lines;
+    };
+    int32_t compared_capacity = table.capacity();
     uint32_t seed = 7;
     for (int step = 0; step < 20000; ++step) {
         // A fixed-seed linear congruential step gives the same sequence on every run; keys come
@@ -146,15 +200,17 @@
             model.set(key, value);
             table.set(key, value);
         }
+        // A table that doubles too early or too late agrees again once both sides have doubled, so
+        // capacity and count are compared after every step.
+        const int32_t slot_count = static_cast<int32_t>(model.slots.size());
+        ASSERT_EQ(table.capacity(), slot_count) << "step " << step;
+        ASSERT_EQ(table.used(), model.used) << "step " << step;
+        // Later steps can also hide a difference in slot order; the full comparison is costlier, so
+        // it runs right after each growth and on every 500th step.
+        if (slot_count != compared_capacity || step % 500 == 0) {
+            ASSERT_EQ(table_lines(), model_lines()) << "step " << step;
+            compared_capacity = slot_count;
+        }
     }
-    std::vector<std::string> expected, got;
-    for (size_t i = 0; i < model.slots.size(); ++i)
-        if (model.in_use[i]) expected.push_back(model.slots[i].first + "=" + model.slots[i].second);
-    table.for_each_key(
-        [&](std::string_view k) { got.push_back(std::string(k) + "=" + table.get(k)); });
-    // Capacity, count and slot-ordered key=value lines must all agree, so any difference in growth
-    // timing or removal order shows.
-    EXPECT_EQ(table.capacity(), static_cast<int32_t>(model.slots.size()));
-    EXPECT_EQ(table.used(), model.used);
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(table_lines(), model_lines());
+}
